The code that builds the sample archive is harder to follow than it needs to be. What a harm does to a picture or a ledger is buried in chains of independent checks, in the middle of the bookkeeping about each minute's truth. The rule for finding a day's ledger harms is written twice, and the same index casts and folder paths recur in several functions. Please simplify this so that each harm's effect on its file can be read in one place, and the lookups are stated once. The files written and the recorded truth must stay exactly as they are.

The functions that write and damage the archive each do two jobs. They put bytes on disk, and they keep the record of what a checker should conclude from those bytes. In `harmPicture` and `writeLedger` the two jobs are interleaved with low-level detail, so a reader who wants to know what `Harm::Zeros` or `LedgerHarm::Cut` does has to read the whole function first.

The clearest case is `writeLedger`. It puts the intact ledger down, walks through `sampleLedgerHarms()`, skips the entries of other days, and then tests `harm.harm` against four values in four separate `if` statements. Only one of them can match for a given entry, but the shape does not say so. The nonsense text, which is the longest part, sits inside the last of them.

`writeDay` walks through the same list again, with its own condition on `harm.day == number`, to find out whether the ledger was removed. So the question of which ledger harms belong to a day is answered in two places that have to agree. I want one helper, `ledgerHarmsOf`, that returns the kinds for a day in list order. `writeLedger` then loops over the result, and `writeDay` looks for `LedgerHarm::Removed` in it.

For the effect itself I separate computing from writing. `ledgerAfter` takes the kind of harm and the ledger text, and returns what the file should hold afterwards. `Removed` leaves no file at all, which is different from an empty file, so the return type is `std::optional<std::string>`. `writeLedger` then has one decision left: put the text if there is a value, otherwise remove the file.

That distinction is the point where a careless version would go wrong. `Emptied` returns an optional that contains an empty string, and `Removed` returns `std::nullopt`. The test in `writeLedger` is on the optional and not on the string's length, so an emptied ledger still becomes a file of zero bytes, and a removed one disappears.

The cut keeps its exact arithmetic. A ledger of 100 bytes becomes its first 88 bytes under the present `substr(0, ledger.size() - 12)`, and `ledgerAfter` uses the same expression. For a ledger of 9 bytes the subtraction wraps around to a huge count, and `substr` returns all 9 bytes. That is also unchanged, and I see no reason to add a guard for it in a simplification.

The order of several harms on one day matters too. Today each one starts from the intact text, so the last one decides the file. If a day had `Removed` followed by `Cut`, the file would be removed and then written again in its cut form, while `writeDay` would still treat the ledger as lost. The new loop passes the untouched `ledger` member to `ledgerAfter` each time and keeps the list order, so both results are the same as before.

Pictures get a similar treatment, but not the same signature. `Harm::Renamed` changes the path and not the contents, so a function that only returns new bytes would need a special case beside it. I therefore let `harmFile` act on the file directly, with a `switch` over the six kinds. For a picture of 1000 bytes, `Cut` leaves 500 and `Zeros` leaves 1000 zero bytes, both before and after.

`Tail` needs attention because it currently returns from `harmPicture` in the same statement that writes the file. The early return is a rule about the minute, not about the file: trailing bytes leave the truth, the detail and the entry in `pictures` alone. So `harmFile` handles the write like any other kind, and `harmPicture` keeps the return as a separate line right after the call. All other kinds continue to the part that marks the minute as missed.

I use `switch` for both enums instead of a table of functions. The kinds are few, some need `harm.text` and some do not, and a `switch` without a default lets a compiler warn when a new enumerator is not handled, provided that warning is enabled. After the `switch` in `ledgerAfter` there has to be a return for values outside the enumerators, and the unharmed ledger is the natural choice there.

The remaining repetition is small but noisy. Six expressions across `writeDay`, `harmPicture` and `addExtra` cast an `int` to `std::size_t` to index a day or a minute. `dayAt` and `minuteAt` state this once. They return references, which `addExtra` depends on: it compares `&day != &named` to detect a picture named for another day, and that comparison only works on the elements of `days_` themselves.

The class already has a `day(int)` accessor, but it returns a const reference, and these functions modify the day. A mutable counterpart would have to be declared in the header, and every user of the class would see it for the sake of private code. Free functions in the unnamed namespace give the same brevity and leave the class as it is. The sixty-day test reads `due()` and `countBySize()` from the days, and nothing about those calls changes.

Reading the minute from a picture's name also moves out of the loop in `writeDay`, into `minuteOf` beside `minuteDigits`, since one undoes the other. For "20061115_071000_00.jpg" the characters 9 to 12 are "0710", so the result is 7 * 60 + 10 = 430, as today. I leave `addExtra` passing `extra.minute` to `paint`, because it already has the number. In both functions the day's folder becomes a local `folder`, so the path is built once. `writeDay` still creates that folder only when `day.filed` has names, and `addExtra` still creates it unconditionally.

Since no behaviour is meant to change, no new expectation is needed. What a check should pin down is that the archive keeps the same files with the same bytes, and that `truth`, `bySize`, `detail` and `pictures` keep their values. The cases most worth comparing are an emptied ledger against a removed one, and a picture with a tail, whose minute must stay as it was. The existing tests over the sixty days probably cover most of this through their counts.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace orvane::test {
 
@@ -34,6 +36,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "_%02d%02d", minute / 60, minute % 60);
     return text;
+}
+
+// Example: "20061115_071000_00.jpg" gives 430. Characters 9 to 12 are hour and minute, so this is
+// 7 * 60 + 10.
+int minuteOf(const std::string& name) {
+    return std::stoi(name.substr(9, 2)) * 60 + std::stoi(name.substr(11, 2));
+}
+
+SampleDay& dayAt(std::vector<SampleDay>& days, int number) {
+    return days[static_cast<std::size_t>(number)];
+}
+
+SampleMinute& minuteAt(SampleDay& day, int minute) {
+    return day.minutes[static_cast<std::size_t>(minute)];
 }
 
 void put(const fs::path& file, const std::string& bytes) {
@@ -85,6 +101,58 @@
     return ledger.substr(0, place) + lines + ledger.substr(place);
 }
 
+/// What happens to the ledger of that day, in the order of the list.
+std::vector<LedgerHarm> ledgerHarmsOf(int day) {
+    std::vector<LedgerHarm> harms;
+    for (const SampleLedgerHarm& harm : sampleLedgerHarms())
+        if (harm.day == day) harms.push_back(harm.harm);
+    return harms;
+}
+
+/// What the ledger's file holds after the harm; no value: there is no file any more.
+std::optional<std::string> ledgerAfter(LedgerHarm harm, const std::string& ledger) {
+    switch (harm) {
+    case LedgerHarm::Removed:
+        return std::nullopt;
+    case LedgerHarm::Emptied:
+        return "";
+    case LedgerHarm::Cut:
+        // Drops the last 12 bytes.
+        return ledger.substr(0, ledger.size() - 12);
+    case LedgerHarm::Nonsense:
+        return middleLines(ledger, ",,,,\r\n\r\nhello\r\n\"\r\n\xFF\xFE\n"
+                                   "25:00,+01:00,recording off,,\r\n"
+                                   "10:00,+01:00,recording off,\r\n"
+                                   "10:00,+01:00,Recording Off,,\r\n");
+    }
+    return ledger;
+}
+
+/// Does the harm to the picture's file; what it means for the minute is not decided here.
+void harmFile(const fs::path& file, const SampleHarm& harm) {
+    const std::string bytes = bytesOf(file);
+    switch (harm.harm) {
+    case Harm::Empty:
+        replace(file, "");
+        break;
+    case Harm::Cut:
+        replace(file, bytes.substr(0, bytes.size() / 2));
+        break;
+    case Harm::Zeros:
+        replace(file, std::string(bytes.size(), '\0'));
+        break;
+    case Harm::Tail:
+        replace(file, bytes + harm.text);
+        break;
+    case Harm::Renamed:
+        fs::rename(file, file.parent_path() / harm.text);
+        break;
+    case Harm::Removed:
+        fs::remove(file);
+        break;
+    }
+}
+
 } // namespace
 
 int SampleDay::due() const {
@@ -120,63 +188,48 @@
 }
 
 void SampleArchive::writeDay(int number, const Paint& paint) {
-    SampleDay& day = days_[static_cast<std::size_t>(number)];
-    if (!day.filed.empty()) fs::create_directory(folder_ / day.digits);
-    for (const std::string& name : day.filed) {
-        // Names look like "20061115_071000_00.jpg": characters 9 to 12 are hour and minute, so
-        // this gives 7 * 60 + 10 = 430.
-        const int minute = std::stoi(name.substr(9, 2)) * 60 + std::stoi(name.substr(11, 2));
-        paint(folder_ / day.digits / name, minute);
-    }
+    SampleDay& day = dayAt(days_, number);
+    const fs::path folder = folder_ / day.digits;
+    if (!day.filed.empty()) fs::create_directory(folder);
+    for (const std::string& name : day.filed)
+        paint(folder / name, minuteOf(name));
     day.pictures = day.filed;
     for (SampleMinute& minute : day.minutes)
         minute.bySize = minute.truth;
     if (!day.ledger.empty()) writeLedger(number);
     // With the ledger removed, nothing tells why a minute was missed, so missed minutes lose their
     // detail and reason.
-    const bool isLost = std::ranges::any_of(sampleLedgerHarms(), [=](const auto& harm) {
-        return harm.day == number && harm.harm == LedgerHarm::Removed;
-    });
+    const std::vector<LedgerHarm> harms = ledgerHarmsOf(number);
+    const bool isLost = std::ranges::find(harms, LedgerHarm::Removed) != harms.end();
     for (SampleMinute& minute : day.minutes)
         if (isLost && minute.truth == Truth::Missed) minute.detail = minute.reason = "";
 }
 
 void SampleArchive::writeLedger(int number) const {
-    // Every harm starts from this copy, so a later harm of the same day overwrites the file an
-    // earlier one left.
-    std::string ledger = day(number).ledger;
-    const fs::path file = folder_ / "Ledger" / (day(number).digits + ".csv");
-    put(file, ledger);
-    for (const SampleLedgerHarm& harm : sampleLedgerHarms()) {
-        if (harm.day != number) continue;
-        // Cut drops the last 12 bytes.
-        if (harm.harm == LedgerHarm::Cut) put(file, ledger.substr(0, ledger.size() - 12));
-        if (harm.harm == LedgerHarm::Emptied) put(file, "");
-        if (harm.harm == LedgerHarm::Removed) fs::remove(file);
-        if (harm.harm == LedgerHarm::Nonsense)
-            put(file, middleLines(ledger, ",,,,\r\n\r\nhello\r\n\"\r\n\xFF\xFE\n"
-                                          "25:00,+01:00,recording off,,\r\n"
-                                          "10:00,+01:00,recording off,\r\n"
-                                          "10:00,+01:00,Recording Off,,\r\n"));
+    const SampleDay& written = day(number);
+    const fs::path file = folder_ / "Ledger" / (written.digits + ".csv");
+    put(file, written.ledger);
+    // Every harm starts from the ledger as it was written, so a later harm of the same day
+    // overwrites the file an earlier one left.
+    for (const LedgerHarm harm : ledgerHarmsOf(number)) {
+        const std::optional<std::string> left = ledgerAfter(harm, written.ledger);
+        if (left)
+            put(file, *left);
+        else
+            fs::remove(file);
     }
 }
 
 void SampleArchive::harmPicture(const SampleHarm& harm) {
-    SampleDay& day = days_[static_cast<std::size_t>(harm.day)];
-    SampleMinute& minute = day.minutes[static_cast<std::size_t>(harm.minute)];
+    SampleDay& day = dayAt(days_, harm.day);
+    SampleMinute& minute = minuteAt(day, harm.minute);
     // The first name that starts with this day and minute. The harm applies only if that is the
     // minute's own picture; otherwise, for example when the minute was missed, nothing changes.
     const auto name = day.pictures.lower_bound(day.digits + minuteDigits(harm.minute));
     if (name == day.pictures.end() || *name != minute.detail) return;
-    const fs::path file = folder_ / day.digits / *name;
-    const std::string bytes = bytesOf(file);
+    harmFile(folder_ / day.digits / *name, harm);
     // Trailing bytes leave the minute as it was.
-    if (harm.harm == Harm::Tail) return replace(file, bytes + harm.text);
-    if (harm.harm == Harm::Empty) replace(file, "");
-    if (harm.harm == Harm::Cut) replace(file, bytes.substr(0, bytes.size() / 2));
-    if (harm.harm == Harm::Zeros) replace(file, std::string(bytes.size(), '\0'));
-    if (harm.harm == Harm::Renamed) fs::rename(file, file.parent_path() / harm.text);
-    if (harm.harm == Harm::Removed) fs::remove(file);
+    if (harm.harm == Harm::Tail) return;
     minute.truth = Truth::Missed;
     // The detail falls back to the reason, which is only non-empty when the picture was fetched
     // later for a miss.
@@ -188,15 +241,16 @@
 }
 
 void SampleArchive::addExtra(const SampleExtra& extra, const Paint& paint) {
-    SampleDay& day = days_[static_cast<std::size_t>(extra.day)];
-    const SampleDay& named = days_[static_cast<std::size_t>(extra.nameDay)];
+    SampleDay& day = dayAt(days_, extra.day);
+    const SampleDay& named = dayAt(days_, extra.nameDay);
     // The name takes its date from nameDay, so a picture can sit in one day's folder with another
     // day's date.
     const std::string name = named.digits + minuteDigits(extra.minute) + extra.rest + ".jpg";
-    fs::create_directory(folder_ / day.digits);
-    paint(folder_ / day.digits / name, extra.minute);
+    const fs::path folder = folder_ / day.digits;
+    fs::create_directory(folder);
+    paint(folder / name, extra.minute);
     day.pictures.insert(name);
-    SampleMinute& minute = day.minutes[static_cast<std::size_t>(extra.minute)];
+    SampleMinute& minute = minuteAt(day, extra.minute);
     const bool isHad = minute.truth == Truth::Taken || minute.truth == Truth::Fetched;
     // A picture named for another day, or one beside a picture the minute already has, changes no
     // verdict. It still lands in pictures.
